On small images, or regions close to an image edge, SplitHomogeneityRegion can run the border pass over the same pixels twice. The full-width top and bottom strips overlap when the interior height is negative, and the side strips when its width is. Border work should cover each pixel once, in one pass when no interior rows remain, because repeated rows waste time. Output bytes must stay identical.

SplitHomogeneityRegion keeps the interior 5 pixels from every edge, so iw and ih can be zero or negative for small images and for regions near an edge. The four strip calls tolerate that through Min and Max, but they do not keep the strips apart. The top strip ends at Min(Y, y + h) and the bottom one starts at Max(Y + IH, y), so a negative IH makes the two share rows. The left and right strips share columns in the same way when IW is negative. The later strip simply overwrites what the earlier one wrote, so the image is right and only the work is wasted.

Take a full region 20 wide and 8 high with pattern 1, where Y is 6 and IH is -4. Today the top strip covers rows 0-5 and the bottom strip rows 2-7, so rows 2-5 are produced twice. A pass streams over source rows from top - 3 to top + h + 2, which is h + 6 rows, so the two strips stream 12 rows each, 24 in total. One strip over the whole region streams 14. Even when IH is exactly 0 and the strips only meet, joining them saves one lead-in of 6 rows.

For that reason I prefer a single strip when IH <= 0 over merely moving the start of the bottom strip. Both strips already have the full region width and the same left column, and every sample is read at its image position, so where a pass starts vertically should not affect a row's bytes. The work rows need no more room either, because the width is the one the top strip uses now. Once IH is positive, Y and Y + IH lie inside the region's rows, so the top and bottom calls no longer need clamping.

The side strips need more care. The output row routine keeps a tie memory that starts horizontal at the first pixel of each row, so joining left and right into one strip could change pixels after the seam. The right strip runs last and its bytes are the ones that survive today, so it must keep its start, and the left strip has to stop there. For a full region 8 wide and 20 high with pattern 1, X is 6 and IW is -4: today the left strip covers columns 0-5 and the right one columns 2-7. With the new bound the left strip covers columns 0-1 and the right one is unchanged. If the right strip starts at x, the left one is empty and the strip lambda returns at once.

With a positive IW the left strip still ends at X, so larger regions keep their present split. A test should compare output bytes with the present results for image widths and heights from 5 to about 16, all four patterns, and regions touching each edge, including regions one pixel wide or high. Sizes where IW or IH is exactly 0 deserve their own cases, since there the strips meet without overlapping.

@@ -146,7 +146,8 @@
     // and has an even width and height.
     const MosaicPhase origin = kPatternPhase[pattern];
     // Bounds from a 5-pixel margin on every side; iw or ih may come out zero or negative for small
-    // images or for regions near an edge.
+    // images or for regions near an edge. The border pass then does the whole region: as one strip
+    // when no interior rows are left, else with side strips that meet instead of overlapping.
     const int32_t x0 = Max(x, 5), y0 = Max(y, 5);
     int32_t iw = Min(x + w, W - 5) - x0;
     int32_t ih = Min(y + h, H - 5) - y0;
@@ -182,15 +183,24 @@
         DemosaicHomogeneityStrip(src, srcStep, &r, at(left, top), dstStep, work, workStep,
                                  PhaseAt(origin, left, top), W - 1, H - 1);
     };
+    if (IH <= 0) {
+        // No interior rows: a top and a bottom strip would meet or overlap, both at full width, so
+        // one strip gives the same rows with a single lead-in. E.g. a full region 8 rows high,
+        // pattern 1: Y = 6 and IH = -4, where two strips would both produce rows 2-5.
+        strip(x, y, x + w, y + h);
+        return StatusOk;
+    }
     // Top and bottom strips take the full region width, left and right ones only the interior's
     // rows; in the example above they are rows 0-5, rows 14-19, and columns 0-5 and 14-19 of rows
-    // 6-13.
-    strip(x, y, x + w, Min(Y, y + h));
-    strip(x, Max(Y + IH, y), x + w, y + h);
-    if (IH > 0) {
-        strip(x, Y, Min(X, x + w), Y + IH);
-        strip(Max(X + IW, x), Y, x + w, Y + IH);
-    }
+    // 6-13. With IH > 0 both Y and Y + IH lie inside the region's rows.
+    strip(x, y, x + w, Y);
+    strip(x, Y + IH, x + w, y + h);
+    // A negative IW puts the right strip's start left of X; the left strip then ends there. The two
+    // are not joined, since the tie memory of an output row starts afresh at a strip's left column.
+    // E.g. a full region 8 columns wide, pattern 1: X = 6 and IW = -4 give columns 0-1 and 2-7.
+    const int32_t rightFrom = Max(X + IW, x);
+    strip(x, Y, Min(X, rightFrom), Y + IH);
+    strip(rightFrom, Y, x + w, Y + IH);
     return StatusOk;
 }
 
